The engine rule table checks that pointer and lifecycle handlers lapse when a clip is removed and that a second install under the same name is ignored. It never takes either kind off by name. Add cases showing that such a handler falls silent once taken off, that its name can be used again, and that a plain clip left without handlers lets touches through. Games depend on this to disarm controls.

The table already covers the two neighbouring rules. The case that ends in "back", "Root3" shows a lifecycle handler falling silent because its clip leaves the tree, and InstallingAPointerHandlerTwiceGivesOneCall shows that a second Tap handler under "t" is ignored, so the log holds "first" alone. ClipRef also declares off() and offLifecycle(), which remove a handler while its clip stays, and no case calls either of them. If off() did nothing at all, every present expectation would still hold.

That gap matters because of the keep-the-first rule. Since a second install under a held name is ignored, the way to replace a handler is to take the old one off first. A fault there would be quiet: the old handler would go on running and the new one would never run. So I want each kind of removal followed by a new install under the same name, and not just a check for silence.

For lifecycle events I use Lifecycle::Back on the root, sent three times: with the first handler in place, after offLifecycle(), and after a second handler takes the name "back". The right log is "first", "second". If the removal did nothing, the log would be "first" three times. If the handler went quiet but kept its name, the log would stop after one "first". A single case therefore separates both faults, and it needs no marker line because the expected log is compared whole.

For pointers there are two separate questions. The first is whether off() respects the event, because listen() installs Press, Release and Tap under the same name. On button "a" I take off only Press, so a tap should give "a release" and "a tap"; after a new Press handler goes in under "listen", the next tap starts with "a press again". The button still takes the touch without its Press handler, since a button takes touches on its box whatever is installed. The second question is routing. A plain clip takes touches only through its handlers, so once the only handler on "pad" is gone, a tap at 110, 10 has to reach "padUnder" below it. The expected log is "pad press" for the first tap, then the press, release and tap of "padUnder" for the second. With an off() that did nothing, the second tap would log "pad press" again.

I considered asserting through hasHandler() instead, but that would only show what the engine says it holds. Driving real taps and events pins down the behaviour a script relies on, and it fits the table's way of comparing logs. The existing worlds and helpers are enough, so no new class tree is needed. I leave out taking a handler off from inside another clip's handler, because whose handler is meant there is a question of ownership that deserves its own case.

@@ -711,6 +711,19 @@
        rt.lifecycle(Lifecycle::Back);
      },
      {"back", "Root3"}},
+    {"LifecycleHandlerTakenOffFallsSilentAndFreesItsName",
+     handlerWorld,
+     [](Runtime& rt, Log& log) {
+       rt.root().onLifecycle(Lifecycle::Back, "back", say(log, "first"));
+       rt.lifecycle(Lifecycle::Back);
+       rt.root().offLifecycle(Lifecycle::Back, "back");
+       // With the handler off, this event adds no line between "first" and "second".
+       rt.lifecycle(Lifecycle::Back);
+       // Were the name still held, this handler would be ignored.
+       rt.root().onLifecycle(Lifecycle::Back, "back", say(log, "second"));
+       rt.lifecycle(Lifecycle::Back);
+     },
+     {"first", "second"}},
     {"ReportForARemovedClipIsDropped",
      handlerWorld,
      [](Runtime& rt, Log& log) {
@@ -1037,6 +1050,29 @@
        tap(rt, 110, 10);
      },
      {"first"}},
+    {"PointerHandlerTakenOffLeavesTheOtherEventsAndFreesItsName",
+     buttonWorld,
+     [](Runtime& rt, Log& log) {
+       const ClipRef a = rt.find("a");
+       listen(a, log);
+       // The handlers for release and tap have the same name but belong to other events.
+       a.off(PointerEvent::Press, "listen");
+       tap(rt, 110, 10);
+       a.on(PointerEvent::Press, "listen", say(log, "a press again"));
+       tap(rt, 110, 10);
+     },
+     {"a release", "a tap", "a press again", "a release", "a tap"}},
+    {"PlainClipWithItsHandlerTakenOffLetsTheTouchThrough",
+     handlerWorld,
+     [](Runtime& rt, Log& log) {
+       listen(rt.find("padUnder"), log);
+       rt.find("pad").on(PointerEvent::Press, "p", say(log, "pad press"));
+       tap(rt, 110, 10);
+       // `pad` still lies on top, but nothing is installed on it any more.
+       rt.find("pad").off(PointerEvent::Press, "p");
+       tap(rt, 110, 10);
+     },
+     {"pad press", "padUnder press", "padUnder release", "padUnder tap"}},
 };
 
 class EngineRules : public testing::TestWithParam<RuleCase> {};
